In psxtool_write_display_png, the RGB conversion loop decides for every pixel whether it comes from the wide picture or the display reader, and it repeats the same position arithmetic. Settle the pixel source before the conversion, so that the loop only converts. The PNG output must stay the same.

The function has two pixel sources. When the wide render succeeds, wide holds the picture and w becomes ww. Otherwise wide is empty, and the conversion loop calls gpu_display_pixel_argb instead. That choice is made through wide.empty() inside the innermost loop, although its answer cannot change once the loop starts. The loop therefore mixes picking a source with dropping the alpha byte, and it writes size_t(y) * size_t(w) + size_t(x) once for wide and again for rgb.

I want one ARGB buffer that holds the picture whichever source supplied it. The wide branch already produces such a buffer, so the ordinary path only has to fill it when it is still empty, right after the wide attempt. The name wide would then be wrong for half the cases, so the buffer becomes argb. Computing the shared index once while keeping the conditional would remove the repeated arithmetic, but the source choice would stay in the loop. The cost of my choice is a temporary buffer on the ordinary path: 307200 bytes of pixels for a 320 x 240 display, which is small for a tool that writes one picture.

The failure case needs care. A wide render that returns 0 or less must still clear the buffer and leave w alone, so that the fallback appends exactly w * h pixels from the start. The fallback reads row after row, in the same order as the present loop, and this matches the index used for the conversion. The comment about the empty buffer has to say that the display reader fills it.

For a 320 x 240 display without a wide picture, the pixel at x = 5, y = 2 has index 645 and lands at byte 1935 of rgb, both now and afterwards. With ww = 426 the same position has index 857 and byte 2571, again unchanged. A value of 0xFF123456 gives 12 34 56 either way. A test should compare the decoded PNG for an ordinary display, a successful wide render and a failed one.

@@ -35,26 +35,29 @@
     }
     // While native-wide is active the picture is the wide surface at the
     // displayed base, margins included.
-    std::vector<uint32_t> wide;
+    std::vector<uint32_t> argb;
     // The width changes only when the wide render succeeds. On failure the buffer is cleared, and
-    // an empty buffer is what sends the pixel loop back to the ordinary display reader.
+    // an empty buffer is then filled, row after row, by the ordinary display reader.
     if (ws_native_wide_active() && gr_wide_supported() && ws_nw_present_width() > w) {
         const int ww = ws_nw_present_width();
         // Opaque black beforehand, so a pixel the renderer leaves alone comes out black. The pitch
         // passed below is in bytes, four per pixel.
-        wide.assign(size_t(ww) * size_t(h), 0xFF000000u);
-        if (gr_render_wide_display(wide.data(), ww * 4, int(di.display_x), int(di.display_y), h) > 0)
+        argb.assign(size_t(ww) * size_t(h), 0xFF000000u);
+        if (gr_render_wide_display(argb.data(), ww * 4, int(di.display_x), int(di.display_y), h) > 0)
             w = ww;
         else
-            wide.clear();
+            argb.clear();
     }
+    if (argb.empty())
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) argb.push_back(gpu_display_pixel_argb(&di, uint32_t(x), uint32_t(y)));
     // Sized only after the width is settled, since the wide picture needs more room.
     std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = wide.empty() ? gpu_display_pixel_argb(&di, uint32_t(x), uint32_t(y))
-                                            : wide[size_t(y) * size_t(w) + size_t(x)];
-            unsigned char* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint32_t p = argb[i];
+            unsigned char* o = &rgb[i * 3];
             // The alpha byte is dropped: 0xFF123456 is stored as 12 34 56.
             o[0] = (unsigned char)(p >> 16);
             o[1] = (unsigned char)(p >> 8);
